Make the demo generator notice when a file could not be written completely. Today the WAV and MIDI writers report success while their last bytes may still sit in the stream's buffer. On a full disk, the program can therefore exit with 0 and leave a truncated or empty file. When a failure is noticed, the message names only the output folder, and the cut-short file stays there looking like a real one. A failed write should give exit code 1, name the file on standard error and leave no partial file behind. The content of successful output must not change.

Both writers end in the same way. `writeWav24` returns `bool(out)` and the MIDI `write` returns `bool(f)`, and in each case the `std::ofstream` is still open at that moment. The stream state only covers what has been handed to the operating system so far. Whatever remains in the `filebuf` is flushed by the destructor, after the return value has been computed, and an error in that flush has nowhere to go.

For the WAV files this affects the tail. The samples go out through `out.put`, so the buffer empties itself each time it fills up, and a failure during one of those flushes does set the stream state. The last partial buffer is the part that escapes. The MIDI file is worse off: it is written in a single `f.write`, and a short piece probably fits into the buffer as a whole. In that case `bool(f)` says nothing about the disk at all.

A small example shows it. Take `x` with the two samples 1.0 and -1.0. `dataBytes` is 6, `pad` is 0, and the file should be 50 bytes long: a 44-byte header and 6 bytes of data. If the file can be created but the device has no room for data, all 50 bytes are normally still in the buffer at `return bool(out)`. The function returns true, the destructor fails silently, and an empty file remains. With the check placed after an explicit close, the same call returns false.

The smallest cure would be a `close()` before each of the two returns, because `std::ofstream::close` sets `failbit` when the final flush fails. That corrects the return value, but it leaves two copies of a rule that is easy to forget, and each copy would also need the reporting and the cleanup. I prefer one function, `writeFile`, that takes the finished bytes, writes them, closes the stream and only then looks at its state.

The MIDI writer already collects its output in a `std::vector<uint8_t>`, so it can simply return `writeFile(file, out)`. The WAV writer has to build its bytes in memory first. That costs three bytes per sample on top of the four that the `float` vector already takes, which is acceptable for a demo tool that handles one sample at a time. The helpers `u32` and `u16` keep their names and little-endian order, and a `tag` helper takes over the chunk names.

The bytes themselves must stay identical. For the two-sample example, 1.0 becomes 8388607 and is stored as FF FF 7F, and -1.0 becomes -8388607 and is stored as 01 00 80, exactly as the three `put` calls do it now. With a single sample, `dataBytes` is 3 and `pad` is 1, so the RIFF size is 40 and one zero byte follows the data. The clamping and rounding expression stays as it is.

After a failed write, the truncated file should not stay under its real name. A sampler may well load it, and a build step that only looks at file existence or timestamps would probably take it for finished. So `writeFile` removes it. The stream has to be closed before that, since some platforms refuse to delete a file that is still open, and the order in the function takes care of it.

The removal needs one distinction. If the stream never opened, for example because an existing file is write-protected, nothing has been truncated and the file that is there may be perfectly good. I therefore record `is_open()` right after construction and only remove the file when it was true. Once the open has succeeded, any earlier content is gone anyway, because an output-only `ofstream` truncates, so removal loses nothing more. The `std::error_code` overload of `fs::remove` keeps a failing cleanup from throwing, and its result does not alter the return value.

Writing to a temporary name and renaming it afterwards would also preserve an older good file through a failed rewrite. I decide against it here. It would replace write-protected files and symbolic links where the program now writes through them or fails, and it adds a second name that needs its own cleanup. The demo material can be generated again, so that protection is not worth the extra behaviour.

The message in `main` also needs attention. It says `cannot write into` followed by the folder, whatever went wrong, so a user cannot tell which file is affected. `writeFile` knows the path, so it prints the name itself. The folder message then belongs only to a failing `create_directories`, where it is still accurate, and I keep its wording and exit code 1 for that case. Because every later step is guarded by `ok = ok && ...`, the first failed file stops the others, and only one file is reported. At the end, `main` merely turns `ok` into 0 or 1.

A caller therefore sees three differences. A late write error now gives 1 instead of 0, the text for a failed file names that file instead of the folder, and a file that was cut short is removed. I also state this behaviour in the opening comment, next to the usage line, since exit codes and leftovers matter to anyone who runs the tool from a script.

A test should pin down the successful case first: the generated files are byte for byte what the tool produces now with the same standard library, and the exit code is 0. For the failure, a small file system without free space, or a `demo.mid` that links to a device which rejects every write, should give exit code 1, the file's path on standard error, and no entry left under that name. A third case puts a directory where `demo.mid` belongs: the open fails, the path is reported, and the directory must still be there afterwards.

@@ -3,6 +3,9 @@
 // and a short piece for it as a Standard MIDI File (format 1).
 //
 //   plinth-demo-gen OUTPUT_FOLDER
+//
+// If a file cannot be written completely, the program names it on standard error,
+// removes what was written of it and exits with 1.
 //
 // Each tone is a transient that dies away exactly at the loop start, over a steady
 // part made of exact harmonics of a fundamental tuned so that the loop holds a whole
@@ -33,16 +36,43 @@
 };
 constexpr Root kRoots[] = {{36, 11742}, {48, 12109}, {60, 11925}, {72, 12017}, {84, 12017}};
 
+// Writes `bytes` as the whole content of `file`. The result is true only if everything
+// has left the stream's buffer without an error; otherwise the file is reported, and
+// a file that was cut short is removed.
+bool writeFile(const fs::path& file, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(file, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // flushes the last bytes, so the state counts only after this
+    if (out)
+        return true;
+    std::fprintf(stderr, "plinth-demo-gen: cannot write '%s'\n", file.string().c_str());
+    if (opened) { // if it never opened, whatever is there is still intact
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+    return false;
+}
+
 bool writeWav24(const fs::path& file, const std::vector<float>& x)
 {
-    std::ofstream out(file, std::ios::binary);
-    auto u32 = [&](uint32_t v) { out.put(char(v)).put(char(v >> 8)).put(char(v >> 16)).put(char(v >> 24)); };
-    auto u16 = [&](uint16_t v) { out.put(char(v)).put(char(v >> 8)); };
+    std::vector<uint8_t> out;
+    auto tag = [&](const std::string& s) { out.insert(out.end(), s.begin(), s.end()); };
+    auto u32 = [&](uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(uint8_t(v >> shift));
+    };
+    auto u16 = [&](uint16_t v) {
+        out.push_back(uint8_t(v));
+        out.push_back(uint8_t(v >> 8));
+    };
     const uint32_t dataBytes = uint32_t(x.size() * 3);
     const uint32_t pad = dataBytes & 1; // chunks are padded to an even size
-    out.write("RIFF", 4);
+    out.reserve(size_t(44) + dataBytes + pad);
+    tag("RIFF");
     u32(36 + dataBytes + pad);
-    out.write("WAVEfmt ", 8);
+    tag("WAVEfmt ");
     u32(16);
     u16(1); // integer PCM
     u16(1); // mono
@@ -50,15 +80,16 @@
     u32(kRate * 3);
     u16(3);
     u16(24);
-    out.write("data", 4);
+    tag("data");
     u32(dataBytes);
     for (float s : x) {
         const int32_t v = int32_t(std::lround(std::fmax(-1.0, std::fmin(1.0, double(s))) * 8388607.0));
-        out.put(char(v)).put(char(v >> 8)).put(char(v >> 16));
+        for (int shift = 0; shift < 24; shift += 8)
+            out.push_back(uint8_t(v >> shift));
     }
     if (pad)
-        out.put(0);
-    return bool(out);
+        out.push_back(0);
+    return writeFile(file, out);
 }
 
 void normalise(std::vector<float>& x, float peak)
@@ -181,9 +212,7 @@
             out.insert(out.end(), {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)});
             out.insert(out.end(), body.begin(), body.end());
         }
-        std::ofstream f(file, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(out.data()), std::streamsize(out.size()));
-        return bool(f);
+        return writeFile(file, out);
     }
 
 private:
@@ -263,16 +292,16 @@
     const fs::path dir = argv[1];
     std::error_code ec;
     fs::create_directories(dir / "samples", ec);
-    bool ok = !ec;
+    if (ec) {
+        std::fprintf(stderr, "plinth-demo-gen: cannot write into '%s'\n", dir.string().c_str());
+        return 1;
+    }
+    bool ok = true; // a file that fails is reported by writeFile
     for (const Root& r : kRoots) {
         ok = ok && writeWav24(dir / "samples" / ("ep_" + std::to_string(r.key) + "_soft.wav"), tone(r, false));
         ok = ok && writeWav24(dir / "samples" / ("ep_" + std::to_string(r.key) + "_hard.wav"), tone(r, true));
     }
     ok = ok && writeWav24(dir / "samples" / "release.wav", releaseNoise());
     ok = ok && writePiece(dir / "demo.mid");
-    if (!ok) {
-        std::fprintf(stderr, "plinth-demo-gen: cannot write into '%s'\n", dir.string().c_str());
-        return 1;
-    }
-    return 0;
-}
+    return ok ? 0 : 1;
+}
